The relay tests only watch a child leg end behind short frames, and the scripted child always hands over its whole reply in a single send. A master that misreads a longer frame length, or loses its place when a header or the 101 head is split across reads, would still pass. Please cover binary child frames on both sides of each length-encoding limit, with headers and close frames arriving byte by byte, both with and without a close frame. Also cover a 101 head that arrives in pieces. The early frame used there should declare its real length too.

The relay has a duty beyond copying bytes. When the child goes away without a close frame, the browser must get one with status 1011, and when the child did send a close frame, nothing may be added. To tell these apart the master has to know where each child frame starts and ends. `OlvClient` has fields for exactly that: `relay_head`, `relay_head_len`, `relay_left` and `relay_saw_close`. This bookkeeping is what I want the tests to press on.

Today they hardly do. The rows in the child-ending test that get as far as frames use one binary frame with a 15-byte payload, alone or followed by a close frame. Its length fits in the second header byte, so neither the 16-bit nor the 64-bit form appears in front of an ending. A wrong reading of the extended length bytes would not show up in those rows.

The second gap is in `FakeChild`. `serve()` passes `reply_` to a single `send()`, so the 101 head, the frame and the close frame tend to reach the master together. A header cut after its first byte, or a close frame whose `88` comes in one read and the rest in later reads, is a case where the saved position matters, and the scripted child has no way to produce it on purpose.

While looking at the fixtures I also see that `kEarlyFrame` is not a whole frame. It starts with `82 10`, which declares 16 payload bytes, but `OLV 1.0\n8\n24\n80` is 15 bytes long. The byte comparison in `BytesPassBothWaysUnchanged` does not mind, yet a master that follows frames would count the first byte of the next frame as the missing one. The child-ending test writes the same payload with the right `82 0F`. A fixture for frame tracking should not have this error, so I build the constant with the same helper as the other frames and use it in both tests.

For the pieces, I let `FakeChild` take a vector of strings and do one `send()` for each entry. A fixed step size would be simpler, but it fits the long frames badly: one byte at a time over 65536 payload bytes would take far too long, and a large step would not split the headers. With a vector, a test can send ten header bytes singly, then the payload in one go, and then the close frame singly again.

Two details make the pieces likely to stay separate. `TCP_NODELAY` keeps the kernel from holding small sends back and joining them, and a pause of 2 ms between entries gives the master's loop time to read. Neither is a guarantee, since a busy machine may still merge two pieces. That only makes a run less demanding. It cannot make a correct master fail, because the expected bytes do not depend on the split.

`Relay` keeps its constructor that takes one string, which now delegates to a second one taking the vector. The calls that pass a whole reply therefore stay as short as they are, and a single entry means one send with no pause, as before. A string does not convert implicitly to a vector of strings, so the two overloads do not compete.

I write the frame builder in the test file instead of calling `olv_ws_frame_header`. That function belongs to the code under test, and a mistake in its length forms could then hide a matching mistake in the reader. The builder sets FIN, leaves the mask bit clear and picks the shortest form. As a guard on the builder itself, the new test checks that each frame has the expected header size of 2, 4 or 10 bytes plus its payload.

The lengths are 0, 125, 126, 65535 and 65536, which lie on both sides of each limit and include the empty payload. The payload matters as much as the length. It repeats `88 00`, the bytes of a bare close frame, so a master that loses its place is likely to run into something that looks like a goodbye. With ordinary text as payload, many such errors would go unnoticed.

Take 126 bytes as an example. The header is `82 7E 00 7E`. Suppose a master took 126 itself as the length and counted from the third byte. It would use up the two length bytes and 124 payload bytes, and then read the remaining `88 00` as a close frame. When the child hangs up, it would add nothing, while the test wants `88 02 03 F3` behind the frame. The existing 15-byte frame has no extended length, so such a master handles it correctly and passes. The length 65536 catches a similar slip: cut to 16 bits it becomes 0, and the payload's first two bytes would pass for a close.

Each length runs twice. With a close frame at the end, the browser must get the frame and `88 02 03 F1`, and nothing after it. Without one, it must get the frame and the master's `88 02 03 F3`. Both are needed, because a master that always adds 1011 and one that never does would each pass one half. I compare the frame as a bool and print only the ending in hex, so a failure does not dump 64 KiB.

The split head gets a test of its own. The child sends its 101 one byte at a time, and the last newline travels together with the early frame. The browser must then receive that frame, and a 126-byte message that it sends in single bytes must come back unchanged. I infer that the master waits for the blank line, because the "endless answer" row treats a head that never ends as a failure of its own; its upgrade reader is the place to check if this test fails.

I also add three short rows to the child-ending table. A ping followed by the child going away must still give 1011, since a ping is a control frame but no goodbye. A binary frame whose payload is a complete close frame must give 1011 as well. Two frames followed by a close frame must pass through with nothing added, which shows that tracking carries on from one frame to the next. The existing rows keep their inputs and expected bytes.

The 101 text is spelled out in three of these tests, and the new ones would add more copies. A small function that takes the protocol name replaces them, with `teCtrlRaw` for the slow-browser test. The repeated 1011 bytes become one constant, kept as a literal so the expected value stays readable. Leaving out a masked child frame is deliberate, because a server sends its frames unmasked.

@@ -2,13 +2,15 @@
  * Exercises the WebSocket channel over loopback TCP by sending raw bytes and comparing the bytes
  * that come back. One group of tests talks to a server in the child role and covers the handshake,
  * framing, idle pings and blocking reads. The relay group puts a master between the browser socket
- * and a scripted child, and checks that bytes, endings and back-pressure cross it properly. Server
+ * and a scripted child, which can send its reply in pieces, and checks that bytes, endings and
+ * back-pressure cross it properly. Server
  * state is read and changed inside a LoopServer's run(), while the test thread keeps to its own
  * sockets. Feature flags and the child lookup are process-wide, so tests that change them must put
  * them back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -455,8 +458,10 @@
 // then echoes what it gets.
 class FakeChild {
 public:
+    // sends: the reply, with one send() for each entry and a pause between them.
     // hang_up: the child closes its end right after its reply.
-    explicit FakeChild(std::string reply, bool hang_up = false) : reply_(std::move(reply)), hang_up_(hang_up)
+    explicit FakeChild(std::vector<std::string> sends, bool hang_up = false)
+        : sends_(std::move(sends)), hang_up_(hang_up)
     {
         // Port 0 lets the kernel choose a free port, and getsockname() reads it back. The socket
         // is listening before the constructor returns, so a connection made right away is queued
@@ -505,7 +510,16 @@
             got.append(buf, static_cast<size_t>(n));
         }
         request_ = got.substr(0, got.find("\r\n\r\n") + 4);
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Without TCP_NODELAY the kernel may join small sends again. The pause gives the master
+        // time to read one piece before the next arrives. Pieces that are merged all the same make
+        // a test less strict, but cannot make it fail.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t i = 0; i < sends_.size(); i++) {
+            if (i > 0)
+                usleep(2000);
+            ::send(c, sends_[i].data(), sends_[i].size(), MSG_NOSIGNAL);
+        }
         // With hang_up_ set the loop is skipped and the socket closed right behind the reply.
         // Otherwise it echoes until the peer closes or falls silent.
         for (; !hang_up_;) {
@@ -517,7 +531,7 @@
         close(c);
     }
     int fd_ = -1, port_ = 0;
-    std::string reply_;
+    std::vector<std::string> sends_;
     bool hang_up_ = false;
     std::string request_;
     std::thread thread_;
@@ -531,7 +545,36 @@
     return strcmp(id, "abc") == 0 ? g_fake_port.load() : -1;
 }
 
-const std::string kEarlyFrame = std::string("\x82\x10", 2) + "OLV 1.0\n8\n24\n80";
+// The 101 of a child that accepts the protocol, up to and including the blank line.
+std::string child_accepts(const std::string &protocol)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Protocol: " + protocol + "\r\n\r\n";
+}
+
+// One frame as a child sends it: FIN set, no mask, the length in its shortest form. It is built
+// here and not with olv_ws_frame_header(), so that a mistake there cannot hide one in the relay.
+std::string child_frame(uint8_t opcode, const std::string &payload)
+{
+    const uint64_t length = payload.size();
+    const int extended = length <= 125 ? 0 : (length <= 0xFFFF ? 2 : 8);
+    std::string out(1, static_cast<char>(0x80 | opcode));
+    out += static_cast<char>(extended == 0 ? length : (extended == 2 ? 126 : 127));
+    for (int i = extended - 1; i >= 0; i--)
+        out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out + payload;
+}
+
+// Appends the bytes as sends of one byte each.
+void add_single_bytes(std::vector<std::string> &sends, const std::string &bytes)
+{
+    for (char c : bytes)
+        sends.push_back(std::string(1, c));
+}
+
+const std::string kEarlyFrame = child_frame(WS_OP_BINARY, "OLV 1.0\n8\n24\n80");
+// What the master sends for a child that went without a close frame: status 1011.
+const std::string kGoneFrame = std::string("\x88\x02\x03\xf3", 4);
 
 // A master relaying to a stand-in child, and a browser that has asked it
 // for the channel (its answer's head read).
@@ -544,7 +587,12 @@
     TestSocket browser{master.port()};
     std::string head;
     explicit Relay(std::string reply, bool hang_up = false, const char *protocol = "teCtrl")
-        : child(std::move(reply), hang_up)
+        : Relay(std::vector<std::string>{std::move(reply)}, hang_up, protocol)
+    {
+    }
+    // The same with a reply that the child sends in pieces.
+    explicit Relay(std::vector<std::string> sends, bool hang_up = false, const char *protocol = "teCtrl")
+        : child(std::move(sends), hang_up)
     {
         // Port and lookup must be in place before the request goes out, since the master resolves
         // "abc" when it handles it.
@@ -558,8 +606,7 @@
 
 TEST(WsRelay, BytesPassBothWaysUnchanged)
 {
-    Relay relay("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Protocol: teCtrl\r\n\r\n" + kEarlyFrame);
+    Relay relay(child_accepts("teCtrl") + kEarlyFrame);
     FakeChild &child = relay.child;
     TestSocket &browser = relay.browser;
     const std::string &head = relay.head;
@@ -583,10 +630,12 @@
 // browser whose child went without a close frame gets one (1011).
 TEST(WsRelay, ChildLegEndingIsPassedOnWithACloseFrame)
 {
-    const std::string ok = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Protocol: teCtrl\r\n\r\n";
+    const std::string ok = child_accepts("teCtrl");
     const std::string child_close = std::string("\x88\x02\x03\xf1", 4);
-    const std::string frame = std::string("\x82\x0f", 2) + "OLV 1.0\n8\n24\n80";
+    const std::string &frame = kEarlyFrame;
+    const std::string ping = child_frame(WS_OP_PING, "hi");
+    // A whole close frame, but as the payload of a binary one: not a goodbye.
+    const std::string lookalike = child_frame(WS_OP_BINARY, child_close);
     // A close frame from the child is passed on and nothing is added. When none came, the master
     // supplies 03 F3, status 1011. That also covers a refusal, an answer head that never ends and
     // silence, because the browser already holds its 101 by then.
@@ -594,13 +643,15 @@
         const char *what;
         std::string child_sends, browser_gets;
     } rows[] = {
-        {"frame then gone", ok + frame, frame + std::string("\x88\x02\x03\xf3", 4)},
+        {"frame then gone", ok + frame, frame + kGoneFrame},
         {"close frame then gone", ok + frame + child_close, frame + child_close},
         {"bare close frame then gone", ok + frame + std::string("\x88\x00", 2), frame + std::string("\x88\x00", 2)},
-        {"refused", "HTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\nbody", std::string("\x88\x02\x03\xf3", 4)},
-        {"endless answer", "HTTP/1.1 101 Switching Protocols\r\n" + std::string(20000, 'x'),
-         std::string("\x88\x02\x03\xf3", 4)},
-        {"gone before answering", "", std::string("\x88\x02\x03\xf3", 4)},
+        {"two frames and a close frame", ok + frame + frame + child_close, frame + frame + child_close},
+        {"ping then gone", ok + ping, ping + kGoneFrame},
+        {"close frame inside a payload", ok + lookalike, lookalike + kGoneFrame},
+        {"refused", "HTTP/1.1 400 Bad Request\r\nContent-Length: 4\r\n\r\nbody", kGoneFrame},
+        {"endless answer", "HTTP/1.1 101 Switching Protocols\r\n" + std::string(20000, 'x'), kGoneFrame},
+        {"gone before answering", "", kGoneFrame},
     };
     for (const Row &r : rows) {
         Relay relay(r.child_sends, true);
@@ -613,6 +664,63 @@
     }
 }
 
+// The master follows the child's frames to know whether a close frame was
+// among them, whatever form their length has and wherever a read ends.
+TEST(WsRelay, ChildFramesInPiecesAreFollowedToTheEnd)
+{
+    const std::string child_close = std::string("\x88\x02\x03\xf1", 4);
+    // The lengths sit on both sides of the encoding limits, next to the header size of each form.
+    struct Row {
+        size_t length, header;
+    } rows[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const Row &r : rows) {
+        // The payload repeats 88 00, a bare close frame, so a master that loses its place is
+        // likely to see a goodbye that was never said.
+        std::string payload(r.length, '\0');
+        for (size_t i = 0; i < r.length; i += 2)
+            payload[i] = '\x88';
+        const std::string frame = child_frame(WS_OP_BINARY, payload);
+        ASSERT_EQ(frame.size(), r.header + r.length);
+        for (bool says_close : {true, false}) {
+            // Header and close frame go out byte by byte, the payload in one send.
+            std::vector<std::string> sends{child_accepts("teCtrl")};
+            add_single_bytes(sends, frame.substr(0, r.header));
+            sends.push_back(payload);
+            if (says_close)
+                add_single_bytes(sends, child_close);
+            Relay relay(std::move(sends), true);
+            ASSERT_EQ(relay.head.rfind("HTTP/1.1 101 ", 0), 0u) << relay.head;
+            std::string got = relay.head.substr(relay.head.find("\r\n\r\n") + 4);
+            got += relay.browser.recv_all(3000);
+            ASSERT_GE(got.size(), frame.size()) << r.length;
+            // Compared as a bool so that a failure does not print the whole payload.
+            EXPECT_TRUE(got.compare(0, frame.size(), frame) == 0) << r.length;
+            EXPECT_EQ(hex(got.substr(frame.size())), hex(says_close ? child_close : kGoneFrame)) << r.length;
+            EXPECT_TRUE(relay.browser.closed_by_peer(100)) << r.length;
+        }
+    }
+}
+
+// The child's answer head may take many reads as well.
+TEST(WsRelay, ChildAnswerInPiecesStillOpensTheChannel)
+{
+    const std::string ok = child_accepts("teCtrl");
+    std::vector<std::string> sends;
+    add_single_bytes(sends, ok.substr(0, ok.size() - 1));
+    // The newline that ends the head shares its send with the first frame, which must not be lost.
+    sends.push_back(ok.back() + kEarlyFrame);
+    Relay relay(std::move(sends));
+    ASSERT_EQ(relay.head.rfind("HTTP/1.1 101 ", 0), 0u) << relay.head;
+    EXPECT_EQ(hex(relay.browser.recv_exact(kEarlyFrame.size())), hex(kEarlyFrame));
+    // The way to the child is open too, and a frame sent in pieces comes back whole.
+    std::string frame = ws_client_frame(WS_OP_BINARY, std::string(126, 'b'));
+    for (char c : frame) {
+        relay.browser.send(std::string(1, c));
+        usleep(200);
+    }
+    EXPECT_EQ(hex(relay.browser.recv_exact(frame.size())), hex(frame));
+}
+
 // A browser that does not read holds its child up: the master keeps a
 // bounded amount for it, and nothing is lost once it reads again.
 TEST(WsRelay, SlowBrowserHoldsTheChildUpAndLosesNothing)
@@ -623,9 +731,7 @@
     // lost or doubled block shows up in the comparison.
     for (size_t i = 0; i < total; i++)
         flood[i] = static_cast<char>(i * 7 + (i >> 12));
-    Relay relay("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Protocol: teCtrlRaw\r\n\r\n" + flood,
-                false, "teCtrlRaw");
+    Relay relay(child_accepts("teCtrlRaw") + flood, false, "teCtrlRaw");
     // Gives the flood time to pile up while the browser is not reading.
     usleep(500000);
     size_t held = 0;
